The ListControl tests try bad input and refusals by the terminal in too few forms. Pass periods with a letter, minutes of 60 or a time after 2400 are not tried. No download has too few names or just one short free-text list, no full pending array is taken after refusals, and a refused deletion is tried for DeleteAllWhiteCard only.

Please cover these cases, together with a refused second chunk and an empty list for DownLoadNameList. A terminal and its cache that disagree after a rejected call would otherwise go unnoticed. Existing checks must stay, and the server's behaviour must not change.

The tests here describe how ListControl treats good and bad calls, but the bad calls are mostly represented by one example each. A server that handles that one example and gets its neighbour wrong passes today. I want the remaining forms of each mistake covered, and I want every expectation to follow from rules the program already states, because the server itself does not change.

The pass periods come first. The last rows of that table cover unequal group counts and an end before its begin, all expecting 12. The rule itself is in TimeBitmapOf in NameListEntry.h, which the server shares: a group must be four digits, at most 2400, with minutes 00 or 30. So "0860", "08a0" and an end of "2430" must each be refused. A bad second group after a good first one, "08001315" with "12001800", matters as well, because a check that stops after the first group would accept it.

The accepted boundary periods deserve the same care, since an off-by-one there sends a wrong bitmap without any error. For "2330" to "2400" the first half hour is 47 and the last is 47 too, so only bit 7 of byte 5 is set and the array ends in 0x80. For "0000" to "0030" only bit 0 of byte 0 is set. These two rows pin both ends of the day.

Overlapping periods are another input a client may well send. "08001000" with "12001400" covers half hours 16 to 23 and 20 to 27. The bits are combined with OR, so byte 2 is 0xFF and byte 3 is 0x0F. If the bits were added instead, the shared half hours would corrupt the result. I also include "08003" with "12004", because the header says that characters after the last whole group are ignored, and the bitmap is then that of 0800 to 1200.

Next are the flushes. The visible row "the last flush fails" sends 6 cards and ends with status 5 after 2 downloads and 4 entries. What I miss is the opposite outcome at the limit of the pending array. With 20 cards and the first 12 downloads refused, the flushes of 4, 5 and so on up to 15 entries fail, and the flush of 16 is served. The remaining four cards then make one more flush, which gives 14 downloads, 20 entries and result 0. A server that gives up one entry too early fails this row, while a row where everything is refused would hardly show why.

A smaller row, with 5 cards and the first download refused, checks that a refusal at the very start is recovered: the second flush carries the four kept entries and the fifth. That is 2 downloads, 5 entries and result 0.

The checks after each flush case stop at the counts of the failed or recovered call. What a user does next is to download the same list again, so I continue each case that way. ClearFaults lifts whatever refusals are left, and the same cards are downloaded once more. For "the last flush fails" the terminal has 4 entries and the cache has 4, so the second call should carry just 2 and both counts should reach 6. If the cache had recorded a refused entry, that entry would be skipped and the carried count would stay short.

For the line lists, the check at the end of that test empties all four custom lists at once, so the very first entry already lacks its line. That cannot tell whether each list is checked on its own. A table where one list is short while the others are complete can tell. I use six cards and cut one list either to five lines or to three.

These two lengths are deliberate. A download is flushed after four entries, so with five lines the first four entries are already on the terminal when the sixth one lacks its line: the result is 8, with 4 entries carried and cached. With three lines the fourth entry fails before any flush, so the result is 8 with nothing carried or cached. I avoid a list of exactly four lines, because it would depend on whether the flush or the next lookup comes first, and I do not want to fix that order here.

A complete download follows each short one. It must return 0 and bring the total to 6, whichever list was cut. This shows that the failed call leaves the terminal usable and the cache in agreement with it. Each case starts a new terminal and server, because entries left in the cache by a previous case would be skipped and would hide the counts. The price is one more server start per case, which I accept as the file probably does so in its other tables too.

For deletions, the present check refuses DeleteAllWhiteCard once with FailCalls and expects 5 and an unchanged row count. The other deletions change the cache as well, so any of them could forget to look at the status. Instead of writing out each call, I run the existing cases a second time with a refusal before each. The loop above has probably left four entries in each of the two lists, so I assert a total of 8 first. A refused deletion that found an empty cache would prove nothing.

Counting the cache alone would miss one half of the comparison, so each refused deletion also checks that the terminal still has 4 allowed and 4 blocked entries. The simulator documents that a request failed by FailCalls is not executed, so these counts are safe. DeleteAllWhiteCard stays among the repeated calls if the case table names it, which I check before replacing the separate call.

DownLoadNameList needs two more cases. The visible rows show that a large count sends 19 uncached entries in two downloads, and that a refused first chunk ends the call with nothing carried. If the second chunk is refused instead, the first 16 entries are on the terminal, so the result is 5 with 2 downloads and 16 entries. The empty list is simpler: with a count of 3 and no items there is nothing to send, so the call returns 0 and no download reaches the terminal.

The item check there puts only a begin of "0815" into the first item and expects 12. I turn it into a loop over several begins, keeping "0815". The item ends at "1200", so "1230" comes after its end, "08a0" is not a number, "2430" is too late, "08001300" has two groups against one, and "080" has none against one. Each must give 12 and leave the download count where it was. I put the bad item in first place with a count of 1, as today, since how a bad item later in the list is treated is a separate question that these checks do not settle.

@@ -190,6 +190,17 @@
       {"08001300", "1200", 12, {}},
       {"1200", "0800", 12, {}},
       {"0800", "", 12, {}},
+      // No such time: minutes, a letter, after the day's end, the second group.
+      {"0860", "1200", 12, {}},
+      {"08a0", "1200", 12, {}},
+      {"0800", "2430", 12, {}},
+      {"08001315", "12001800", 12, {}},
+      // The first and the last half hour of the day, overlapping periods, and
+      // characters after the last whole group.
+      {"0000", "0030", 0, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {"2330", "2400", 0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x80}},
+      {"08001000", "12001400", 0, {0x00, 0x00, 0xFF, 0x0F, 0x00, 0x00}},
+      {"08003", "12004", 0, {0x00, 0x00, 0xFF, 0x00, 0x00, 0x00}},
   };
   Start(5.0);
   int first = 1;
@@ -231,6 +242,10 @@
       // Pending 4, 5, ... 16 refused: the call ends there.
       {"every flush fails", 20, 0, 1000, 5, 13, 0, 0},
       {"the last flush fails", 6, 1, 1, 5, 2, 4, 4},
+      // 4 refused, then 5: the four and the fifth.
+      {"the first flush fails once", 5, 0, 1, 0, 2, 5, 5},
+      // Pending 4, 5, ... 15 refused, 16 taken, then the last 4.
+      {"the full array is taken", 20, 0, 12, 0, 14, 20, 20},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -240,6 +255,11 @@
     EXPECT_EQ(sim->Received(0, fn::kNewDownLoadNameList), k.calls);
     EXPECT_EQ(Carried(), k.carried);
     EXPECT_EQ(Cached(), k.cached);
+    // The same list again without refusals: what was not taken travels, once.
+    sim->ClearFaults(0);
+    EXPECT_EQ(Download(MakeLists(1, k.cards), false)["return"], 0);
+    EXPECT_EQ(Carried(), k.cards);
+    EXPECT_EQ(Cached(), k.cards);
   }
 }
 
@@ -258,6 +278,36 @@
   for (int k = 0; k < 4; ++k) x.custom[k].clear();
   x.names = l.names;
   EXPECT_EQ(Download(x, true)["return"], 8) << "the first entry is no longer cached as it is";
+  // One list short at a time, six cards: what is pending at the missing line
+  // is not sent, and the complete lists afterwards send just the rest.
+  struct Case {
+    const char* what;
+    bool ex;
+    void (*cut)(Lists&);
+    int64_t flushed;  // entries sent before the missing line
+  } cases[] = {
+      {"five names", false, [](Lists& s) { s.names.resize(5); }, 4},
+      {"three names", false, [](Lists& s) { s.names.resize(3); }, 0},
+      {"three employees", false, [](Lists& s) { s.emps.resize(3); }, 0},
+      {"Ex, five names", true, [](Lists& s) { s.names.resize(5); }, 4},
+      {"Ex, five of CustomInfo1", true, [](Lists& s) { s.custom[0].resize(5); }, 4},
+      {"Ex, five of CustomInfo2", true, [](Lists& s) { s.custom[1].resize(5); }, 4},
+      {"Ex, five of CustomInfo3", true, [](Lists& s) { s.custom[2].resize(5); }, 4},
+      {"Ex, three of CustomInfo4", true, [](Lists& s) { s.custom[3].resize(3); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start(5.0);
+    Lists shortened = MakeLists(1, 6);
+    c.cut(shortened);
+    EXPECT_EQ(Download(shortened, c.ex)["return"], 8);
+    EXPECT_EQ(Carried(), c.flushed);
+    EXPECT_EQ(sim->Lists(0).allowed, c.flushed);
+    EXPECT_EQ(Cached(), c.flushed);
+    EXPECT_EQ(Download(MakeLists(1, 6), c.ex)["return"], 0);
+    EXPECT_EQ(Carried(), 6);
+    EXPECT_EQ(Cached(), 6);
+  }
 }
 
 // The large case: 10,000 entries, then 100 names and 100 free texts
@@ -328,11 +378,17 @@
     EXPECT_EQ(Cached(), before - going);
     EXPECT_EQ(Cached(k.gone), 0);
   }
-  // A refusal by the terminal leaves the cache alone.
-  sim->FailCalls(0, 1, 5);
+  // A refusal by the terminal leaves the cache alone, whichever the deletion.
   const long long before = Cached();
-  EXPECT_EQ(Call("DeleteAllWhiteCard", {5})["return"], 5);
-  EXPECT_EQ(Cached(), before);
+  ASSERT_EQ(before, 8) << "four entries of each list";
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string("refused ") + k.member + " " + k.args.dump());
+    sim->FailCalls(0, 1, 5);
+    EXPECT_EQ(Call(k.member, k.args)["return"], 5);
+    EXPECT_EQ(Cached(), before);
+    EXPECT_EQ(sim->Lists(0).allowed, 4);
+    EXPECT_EQ(sim->Lists(0).blocked, 4);
+  }
 }
 
 // DownLoadNameList: min(iCount, Count) items, cached ones skipped (the cache
@@ -359,6 +415,7 @@
       {"three, one cached", 3, -1, 0, 1, 2},
       {"more than the list holds: 20, one cached", 50, -1, 0, 2, 19},
       {"the first chunk refused", 50, 0, 5, 1, 0},
+      {"the second chunk refused", 50, 1, 5, 2, 16},
       {"none", 0, -1, 0, 0, 0},
   };
   for (const Case& k : cases) {
@@ -377,10 +434,17 @@
   EXPECT_EQ(held->right, 3);
   EXPECT_EQ(held->dev_id, 0);
   EXPECT_EQ(held->time_bits, (TimeBitmap{0x00, 0x00, 0xFF, 0x00, 0x00, 0x00}));
-  // An item with an invalid period: 12 before any traffic.
-  Invoke(list, "Items", {0, item(1, "0815")}, "put");
+  // An item with an invalid period: 12 before any traffic. The period ends at
+  // 1200: no such time, a begin after it, or another number of groups.
   const uint64_t calls = sim->Received(0, fn::kNewDownLoadNameList);
-  EXPECT_EQ(Call("DownLoadNameList", {5, 1, Arg(list)})["return"], 12);
+  for (const char* begin : {"0815", "08a0", "2430", "1230", "08001300", "080"}) {
+    SCOPED_TRACE(std::string("begin ") + begin);
+    Invoke(list, "Items", {0, item(1, begin)}, "put");
+    EXPECT_EQ(Call("DownLoadNameList", {5, 1, Arg(list)})["return"], 12);
+    EXPECT_EQ(sim->Received(0, fn::kNewDownLoadNameList), calls);
+  }
+  // A list without items, though three are asked for: nothing to send.
+  EXPECT_EQ(Call("DownLoadNameList", {5, 3, Arg(NewList())})["return"], 0);
   EXPECT_EQ(sim->Received(0, fn::kNewDownLoadNameList), calls);
 }
 
